The texture table's tests leave parts of its documented contract unchecked. No test says which names a list yields when a line sits right at the 254-character piece limit or holds a NUL byte. Nor is it checked that filling one slot on its own leaves the other slots alone, or that reading bitmaps ahead shows no message box and leaves a failure to whoever makes the textures. A mistake there shifts texture numbers or loses a message. Please cover these cases, checking the names without a GL context and the textures by their read-back state.

The header of the texture table promises more than a whole-file load. It declares `ReadTextureNames`, which turns pieces into file names, `MakeTexture`, which fills a single slot, and `TextureFilesReading` with `MakeTextures`, which split decoding from uploading. The assertions around the binding check concern a table of eight textures made by one load. A fault in one of the smaller functions would at best show up there as a wrong slot or picture, with little hint of its origin. I want each of the three to have a case of its own.

The names come first, because a texture's number is simply its line's position. An extra or missing name moves every later texture. `LineReader` defines a piece as at most 254 characters, counting the line break, and it reads a CR LF pair as one character before counting. So a line of 253 characters followed by CR LF is exactly one piece. A line of 254 characters followed by a newline is two pieces, and the second holds only the newline, which gives an empty name.

Take 253 letters `f` with CR LF, then 254 letters `g` with a newline. The expected names are the 253 letters, the 254 letters and an empty string. As the file stands, the lines I am touching assert nothing about that list. With the new case, a reader that counted the CR separately would split the `f` line and fail. One that swallowed the lone newline would lose a name and fail too. Both mistakes are easy to make and hard to see in a rendered scene.

The same list also carries an empty line, a name with blanks on both sides and a line with a NUL byte inside. The contract says one final line break goes and the blanks stay, so ` two.bmp ` keeps both of its spaces. The name ends at a NUL, so `cut\0off` becomes `cut`. The last line has no line break at all and must still count. That makes eight names, and I compare `PiecesRead()` with 8 as well, so that the names and the pieces are known to match one to one.

This case reads from memory and creates no context, since the header says that `ReadTextureNames` touches neither GL nor any disk beyond the reader. The list has to be passed explicitly as a `std::string_view`, because a plain literal would select the `LineReader` constructor that opens a path. That is why `<string_view>` joins the includes. The opening comment speaks only of a real GL context, so it needs to mention the names too.

For a single slot, I call `MakeTexture` with slot 2 on an empty store. The table should have three entries, with 0 in the first two, because `GrowTextures` documents that new slots hold 0 until a name is written. Then I fill slot 0 with no image. The size should remain 3, slot 1 should still be 0, and slot 2 should keep both its name and its picture. Doing the higher slot first matters: filling slots in ascending order could not catch code that shrinks the table or writes to its end.

For reading ahead, I use three names: a picture of 4 by 2, a missing file and a picture of 4 by 1. I take all three results with `Next` and check that only the middle one has no image, and that no box has been shown by then. A second `TextureFilesReading` over the same names goes to `MakeTextures`, and now exactly one box must appear, naming the missing file. The different heights mean that swapped pictures fail the comparison. I pass the names through a vector variable, which keeps the choice of constructor plain.

There are two things I deliberately leave out. One is a stop request: `Channel::Receive` hands over a queued item even after a stop has been requested, so what `Next` returns would depend on how far the worker had got, and the test would be flaky. The other is what `Next` returns after the last name, because its comment speaks only of the deadline and of stopping. I would rather not pin down behaviour that the header does not state.

The new pictures are four pixels wide, so that a row is 12 bytes and uploads identically with an unpack alignment of 1 or 4. The existing assertion already checks that the caller's alignment of 8 is put back, and these cases are about slots and messages, so alignment should not influence them. The comment on `Bitmap` says that its rows are 9 or 15 bytes, which would no longer hold for every caller. I reword it to tie that property to widths 3 and 5.

All the GL cases ask which texture is bound. At present that takes a `bound` variable, a `glGetIntegerv` call and a cast to `GLuint`. I move this into a small helper, `BoundTexture`, and let the existing assertion use it as well. If the texture in slot 7 has the name 8, the present lines read 8 into `bound` and compare the cast value with 8. The new line compares the 8 returned by the helper, so the check is exactly as strict. The binding has to be compared before any `TextureState` call, because that function binds the texture it inspects.

I considered extending the existing eight-slot test instead. Every additional line there would move the slot numbers and the expected messages, and a failure would still not say which function is at fault. Separate cases cost a repeated context creation, which I accept. Only the test source changes, and the expectations come from what the headers document, so the program itself should need nothing. The cases still have to be run against it to confirm that.

@@ -1,4 +1,5 @@
-// The texture table on a real GL context, with the texels GL holds read back.
+// The texture table: the names a list gives, and the textures made of them on a
+// real GL context, with the texels GL holds read back.
 #include "textures/texture_table.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "offscreen/offscreen_context.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A 24-bit bitmap of distinct bytes; its rows of 9 or 15 bytes are not whole words.
+// A 24-bit bitmap of distinct bytes; at widths 3 and 5 its rows are not whole words.
 std::string Bitmap(int width, int height) {
   std::string bits;
   for (int i = 0; i < (width * 3 + 3) / 4 * 4 * height; ++i) bits += static_cast<char>(i * 7);
@@ -50,6 +52,26 @@
   return state;
 }
 
+// The texture bound now; TextureState binds the one it looks at.
+GLuint BoundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+TEST(TextureTable, OneNamePerPieceOfTheList) {
+  // The 254 characters of a piece include its line break, a CR LF being one.
+  const std::string fits(253, 'f');
+  const std::string fills(254, 'g');  // its line break is a piece of its own
+  const std::string list = "one.bmp\r\n\n two.bmp \n" + fits + "\r\n" + fills + "\n" +
+                           std::string("cut\0off\nlast.bmp", 16);
+  LineReader reader{std::string_view(list)};
+  EXPECT_EQ(ReadTextureNames(reader),
+            (std::vector<std::string>{"one.bmp", "", " two.bmp ", fits, fills, "", "cut",
+                                      "last.bmp"}));
+  EXPECT_EQ(reader.PiecesRead(), 8u);
+}
+
 TEST(TextureTable, OneSlotPerLineEvenForLinesThatFail) {
   std::string error;
   const auto context = OffscreenContext::Create(16, 16, &error);
@@ -78,11 +100,10 @@
                                                    failed + "a\rb\r.\n", failed + "missing.\n"}));
   EXPECT_EQ(slotsWhenShown, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7}));
   ASSERT_EQ(store.textures.size(), 8u);
-  GLint alignment = 0, bound = 0;
+  GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);  // the caller's alignment is put back
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), store.textures[7]);  // the last line's, failed or not
+  EXPECT_EQ(BoundTexture(), store.textures[7]);  // the last line's, failed or not
   EXPECT_EQ(std::set<std::uint32_t>(store.textures.begin(), store.textures.end()).size(), 8u);
   const std::string bitmaps[8] = {Bitmap(3, 4), "", "", Bitmap(5, 3)};
   for (std::size_t k = 0; k < 8; ++k) {
@@ -96,4 +117,53 @@
   EXPECT_EQ(boxes.shown.size(), 6u);
 }
 
+TEST(TextureTable, FillingOneSlotLeavesTheOthersAlone) {
+  std::string error;
+  const auto context = OffscreenContext::Create(16, 16, &error);
+  ASSERT_NE(context, nullptr) << error;
+  const RgbImagePtr image = std::move(DecodeExact(Bitmap(4, 2)).image);
+  SceneStore store;
+  MakeTexture(store, 2, image.get());
+  ASSERT_EQ(store.textures.size(), 3u);
+  const GLuint last = store.textures[2];
+  EXPECT_EQ(store.textures, (std::vector<std::uint32_t>{0, 0, last}));
+  EXPECT_EQ(BoundTexture(), last);
+  MakeTexture(store, 0, nullptr);  // an earlier slot, without a picture
+  const GLuint first = store.textures[0];
+  EXPECT_EQ(store.textures, (std::vector<std::uint32_t>{first, 0, last}));
+  EXPECT_EQ(BoundTexture(), first);
+  EXPECT_EQ(std::set<GLuint>({0, first, last}).size(), 3u);
+  EXPECT_EQ(TextureState(first), Expected(""));
+  EXPECT_EQ(TextureState(last), Expected(Bitmap(4, 2)));
+}
+
+TEST(TextureTable, ReadingShowsNothingAndLeavesFailuresToTheTaker) {
+  std::string error;
+  const auto context = OffscreenContext::Create(16, 16, &error);
+  ASSERT_NE(context, nullptr) << error;
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing.bmp").string();
+  const std::vector<std::string> names = {dir.Write("two.bmp", Bitmap(4, 2)), missing,
+                                          dir.Write("one.bmp", Bitmap(4, 1))};
+  const std::string bitmaps[3] = {Bitmap(4, 2), "", Bitmap(4, 1)};
+  CapturedMessageBoxes boxes;
+  TextureFilesReading reading(names);
+  for (std::size_t k = 0; k < 3; ++k) {
+    BitmapDecodeResult result;
+    ASSERT_TRUE(reading.Next(result)) << "name " << k;
+    EXPECT_EQ(result.image == nullptr, bitmaps[k].empty()) << "name " << k;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  SceneStore store;
+  TextureFilesReading files(names);
+  MakeTextures(store, files);
+  EXPECT_EQ(boxes.shown,
+            (std::vector<std::string>{"Error: Failed to open DIB file " + missing + ".\n"}));
+  ASSERT_EQ(store.textures.size(), 3u);
+  EXPECT_EQ(BoundTexture(), store.textures[2]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(TextureState(store.textures[k]), Expected(bitmaps[k])) << "name " << k;
+  }
+}
+
 }  // namespace
